Long stretches of ANSI text without a line feed, such as text with carriage-return line ends or one very long line, can come out with a garbled double-byte character where one read ends and the next begins. Where such text has carriage returns, tabs, spaces or commas, its characters should come out intact, so that the words stay searchable.

DecodeAnsi has to choose where a piece that is not the final one stops, so that a double-byte character is not split between two MultiByteToWideChar calls. Today it looks back for 0x0A only. When the piece holds no line feed, lf reaches 0 and end stays at m_raw.size(), so everything is converted, including a lead byte whose trail byte has not been read yet. The comment's promise that no character is cut in two therefore holds only for pieces with a line feed in them.

The line feed is not special here. In the double-byte ANSI code pages trail bytes start at 0x40 or just above it, and even the four-byte forms of GB18030 use nothing below 0x30. In UTF-8, which can also be the ANSI code page, continuation bytes are 0x80 and up. Any byte below 0x30 is thus a complete character, and the position after the last one is a safe cut. Accepting only a carriage return as a second terminator would still miss one long line with spaces. Walking lead bytes would need a table per code page and a known character start. I put the rule in a small helper next to CutBeforeLastCharacter, which does the same job for UTF-8.

Take code page 932 and a non-final piece 41 0D 82, with A0 to follow. Today end is 3, so 82 is converted alone and A0 starts the next piece without its lead byte. With the new rule end is 2, 82 stays in m_raw, and the next call sees 82 A0, which is U+3042. For 41 0A 42 20 82 the present cut is 2 and the new one is 4; both are safe, and the new one keeps fewer bytes back.

A final piece is still taken whole, and so is a piece without any byte below 0x30, so each call with data consumes something and memory stays bounded. An empty m_raw still gives end 0 and returns early. A test should set a double-byte ANSI code page, place a two-byte character across the read boundary in text that has carriage returns or spaces but no line feed, and compare the joined output with the expected text.

@@ -27,6 +27,18 @@
   for (size_t back = 1; back <= 4 && back <= n; ++back) {
     const BYTE b = p[n - back];
     if ((b & 0xC0) != 0x80) return b < 0x80 ? n : n - back;
+  }
+  return n;
+}
+
+// Where a piece of ANSI text that more text follows may be cut: after the
+// last byte below 0x30 (line ends, tabs, spaces, commas and the like). In
+// every ANSI code page, double-byte ones and UTF-8 included, such a byte is
+// never part of a longer character, so no character is cut in two there. A
+// piece without one is taken whole, which keeps memory bounded.
+size_t CutAfterLastLowByte(const BYTE* p, size_t n) {
+  for (size_t end = n; end > 0; --end) {
+    if (p[end - 1] < 0x30) return end;
   }
   return n;
 }
@@ -174,15 +186,7 @@
 }
 
 void CTextDecoder::DecodeAnsi(bool final) {
-  // A piece ends after a line feed where there is one: in every ANSI code
-  // page, double-byte ones included, 0x0A is never part of a longer
-  // character, so no character is cut in two.
-  size_t end = m_raw.size();
-  if (!final && end > 0) {
-    size_t lf = end;
-    while (lf > 0 && m_raw[lf - 1] != 0x0A) --lf;
-    if (lf > 0) end = lf;
-  }
+  const size_t end = final ? m_raw.size() : CutAfterLastLowByte(m_raw.data(), m_raw.size());
   if (end == 0) return;
   int cch = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(m_raw.data()), int(end), nullptr, 0);
   if (cch > 0) {
